HidP_GetSpecificValueCaps cannot be asked for the value capabilities that sit directly in the top-level collection. That node has index 0, and a LinkCollection of 0 already means "any node", so a caller who passes back the LinkCollection of a returned top-level record gets matches from nested collections too. Please let callers pass 0xFFFF, the value Windows uses for the root collection, to select just the top-level node's own capabilities. Today that value finds nothing. Zero must keep meaning "any", other indices must keep selecting their node, and the statuses and count rules must stay as they are.

HidP_GetSpecificValueCaps narrows its search with three arguments, and for each of them zero means that the field is not tested. For the usage page and the usage this costs little. For the link collection it does, because nodes are numbered from 0 and the top-level node has index 0. The comment above matches() admits this: 0 for link_collection means any node, although 0 is also the index of the top-level node.

The result is a query that cannot be expressed. A caller can ask for the values in node 1 or node 2, but not for the values that lie directly in the top-level collection. The nearest it can do is ask for every node and then discard the records whose LinkCollection is not 0. That needs an array large enough for records the caller does not want.

The record that value_caps_of() fills in makes this easy to get wrong. It copies cap.link_collection into out.LinkCollection, so a top-level capability comes back with 0. If the caller uses that 0 as the filter of a second call, the test `link_collection != 0 && ...` is skipped and capabilities from nested nodes match as well. For any other node the same round trip works.

Windows has a reserved value for this case: 0xFFFF stands for the root collection, and 0 means unspecified. These functions stand in for the Windows calls, so using the same value is the natural choice. The present code gives it no special meaning. It compares 0xFFFF with the stored index like any other number, and no capability has that index.

The value is also safe to claim. The view returns its node count as a 16-bit number, so the highest index that can exist is 0xFFFE, and the descriptor parser stops at 1024 collections, far below that. No query that selects a real node today can therefore change its meaning. The only calls with a different outcome are those that pass 0xFFFF, and today they always end without a match.

The smallest solution would be one more condition inside matches(). I prefer not to do that, because the function would then compare raw arguments in which 0 means "any", 0xFFFF means node 0, and everything else means itself. The ambiguity comes from using one integer both as an index and as a switch, so I want to resolve the special values once, before any capability is compared.

For that I introduce ValueCapsQuery. It holds the report type and three std::optional filters, where an empty filter accepts any value and a filled one has to match. With this form "any node" is an empty optional and "the top-level node" is an optional that holds 0, so the two can no longer be confused. The helper filter_of() handles the usual rule that 0 means unspecified, and node_filter_of() adds the root value on top of it. The file already includes the optional header, so no new include is needed.

Take a collection with one input value, usage 0x20, directly in the top-level node and another, usage 0x12, in node 1, both on page 0xFF0B. A call with HidP_Input, page 0xFF0B, LinkCollection 0xFFFF, usage 0 and room 2 reaches matches() with link_collection 0xFFFF. Neither 0 nor 1 equals that, so both capabilities are rejected. The count is 0 and the status is HIDP_STATUS_USAGE_NOT_FOUND. Under the new lines the node filter holds 0, so usage 0x20 matches and usage 0x12 does not. The count becomes 1 and the status is HIDP_STATUS_SUCCESS.

With LinkCollection 0 on the same data, the old condition skips the node test and both records are returned. The new code gets an empty node filter from filter_of(0) and also returns both. With LinkCollection 1, both forms compare against 1 and return only usage 0x12. This matters beyond the tests, because the discovery code and the simulated session both pass 0 and rely on finding their usages wherever these lie.

The root filter selects direct membership only. A capability in a nested node has that node's index in link_collection, so it does not count as belonging to the top-level node, even though the whole collection contains it. This is the same rule that already applies to node 1 or node 2, where children of the selected node are not included either. A caller who wants the full subtree of the top-level collection already has that with 0. If the top-level node has no values of its own, the query finds nothing and the usual not-found status follows.

The order of the checks has to survive the restructuring. An invalid report type is reported after the preparsed data has been validated and before the null array check. from_arguments() therefore returns an empty optional when report_type_of() does, and I call it at the point where the type conversion stands today, so the branch that returns HIDP_STATUS_INVALID_REPORT_TYPE keeps its place. The loop below it continues to test the room only after a match, because the query replaces nothing but the condition of the first if statement.

The usage test also has to keep its meaning. It is a range check that serves single usages too, because their two ends are equal. A range 0x30..0x32 therefore still matches a query for usage 0x31 and comes back as one record. Buttons are still rejected first, whatever the filters say. This agrees with the button and value split in HidP_GetCaps, so NumberInputValueCaps remains enough room for an unfiltered input query. A query for the top-level node selects a subset of the same capabilities, so the same room is enough for it too.

Some comments need attention. The one in HidP_GetCaps refers to matches() as the counterpart of the counting, and it should name the query type instead. The record conversion needs a remark that a returned 0 is an index and not the filter that selects that node. The comment above HidP_GetSpecificValueCaps is where a caller would look, so it should state the meaning of both 0 and 0xFFFF. The public declaration says that zero leaves a field out of the match, and this remains true.

A test should use a descriptor with values both in the top-level node and in a nested one. It should check that 0xFFFF returns only the top-level records, that 0 returns all of them, and that the nested index returns only the nested ones. Two more cases are worth adding: a usage that exists only in a nested node, queried with 0xFFFF, has to give HIDP_STATUS_USAGE_NOT_FOUND with count 0, and two top-level values with room 1 have to give HIDP_STATUS_BUFFER_TOO_SMALL with count 1. The last case shows that the new filter follows the same counting rules as the others.

@@ -11,6 +11,17 @@
 using hidcfu::hid::Capability;
 using hidcfu::hid::PreparsedView;
 using hidcfu::hid::ReportType;
+
+// As a usage page, link collection or usage argument, this leaves the field out of the match.
+constexpr USHORT kUnspecified = 0;
+
+// As a link collection argument, this selects the top-level node, as it does on Windows. It cannot
+// be taken for the index of a node: the node count has 16 bits, so the last possible index is
+// 0xFFFE.
+constexpr USHORT kRootLinkCollection = 0xFFFF;
+
+// The index under which capabilities refer to the top-level node.
+constexpr USHORT kTopLevelNode = 0;
 
 // Any integer can arrive in the C enum, so a value outside the three cases falls through to
 // nullopt, which HidP_GetSpecificValueCaps reports as HIDP_STATUS_INVALID_REPORT_TYPE.
@@ -26,24 +37,67 @@
     return std::nullopt;
 }
 
-// Selects value capabilities only; buttons are rejected first. A zero page, link collection or
-// usage switches that test off, so 0 for link_collection means any node, although 0 is also the
-// index of the top-level node.
-bool matches(const Capability& cap, ReportType type, USAGE usage_page, USHORT link_collection,
-             USAGE usage) {
-    if (cap.is_button || cap.report_type != type) {
-        return false;
-    }
-    if (usage_page != 0 && cap.usage_page != usage_page) {
-        return false;
-    }
-    if (link_collection != 0 && cap.link_collection != link_collection) {
-        return false;
-    }
-    // One test serves both forms, which relies on a single usage having equal ends. A range
-    // 0x30..0x32 matches usage 0x31, and the caller then gets the whole range as one entry.
-    return usage == 0 || (usage >= cap.usage_minimum && usage <= cap.usage_maximum);
-}
+// An empty filter accepts any value; a filled one has to match.
+std::optional<USHORT> filter_of(USHORT argument) {
+    if (argument == kUnspecified) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// The link collection needs a rule of its own, because 0 is taken for "any node" and is also the
+// index of the top-level node. The result keeps the two apart: empty for any node, 0 for the
+// top-level one.
+std::optional<USHORT> node_filter_of(USHORT link_collection) {
+    if (link_collection == kRootLinkCollection) {
+        return kTopLevelNode;
+    }
+    return filter_of(link_collection);
+}
+
+// What one HidP_GetSpecificValueCaps call asks for. The special argument values are resolved when
+// the query is made, so matches() compares plain indices and usages.
+class ValueCapsQuery {
+public:
+    // nullopt when `type` is not a report type; the other arguments have no invalid values.
+    static std::optional<ValueCapsQuery> from_arguments(HIDP_REPORT_TYPE type, USAGE usage_page,
+                                                        USHORT link_collection, USAGE usage) {
+        const auto report_type = report_type_of(type);
+        if (!report_type) {
+            return std::nullopt;
+        }
+        ValueCapsQuery query(*report_type);
+        query.usage_page_ = filter_of(usage_page);
+        query.node_ = node_filter_of(link_collection);
+        query.usage_ = filter_of(usage);
+        return query;
+    }
+
+    // Selects value capabilities only; buttons are rejected first.
+    bool matches(const Capability& cap) const {
+        if (cap.is_button || cap.report_type != report_type_) {
+            return false;
+        }
+        if (usage_page_ && cap.usage_page != *usage_page_) {
+            return false;
+        }
+        // Only the node that holds the capability itself counts, not the nodes around that one.
+        if (node_ && cap.link_collection != *node_) {
+            return false;
+        }
+        // One test serves both forms, which relies on a single usage having equal ends. A range
+        // 0x30..0x32 matches usage 0x31, and the caller then gets the whole range as one entry.
+        return !usage_ || (*usage_ >= cap.usage_minimum && *usage_ <= cap.usage_maximum);
+    }
+
+private:
+    explicit ValueCapsQuery(ReportType report_type) : report_type_(report_type) {}
+
+    ReportType report_type_;
+    std::optional<USHORT> usage_page_;
+    std::optional<USHORT> node_;
+    std::optional<USHORT> usage_;
+};
 
 HIDP_VALUE_CAPS value_caps_of(const Capability& cap) {
     HIDP_VALUE_CAPS out{};
@@ -51,6 +105,8 @@
     out.ReportID = cap.report_id;
     out.IsAlias = FALSE;
     out.BitField = cap.bit_field;
+    // This is the index, so it is 0 for the top-level node. As a filter 0 means any node; a caller
+    // that wants the top-level node alone passes kRootLinkCollection's value instead.
     out.LinkCollection = cap.link_collection;
     out.LinkUsage = cap.link_usage;
     out.LinkUsagePage = cap.link_usage_page;
@@ -107,8 +163,9 @@
     caps.NumberOutputDataIndices = view->data_index_count(ReportType::output);
     caps.NumberFeatureDataIndices = view->data_index_count(ReportType::feature);
     // Counts capabilities, not usages: a button range 1..8 adds one. The value counts use the same
-    // is_button split as matches(), so NumberInputValueCaps is enough room for an input query with
-    // every filter zero.
+    // is_button split as ValueCapsQuery, so NumberInputValueCaps is enough room for an input query
+    // with every filter zero. A query for the top-level node alone selects some of the same
+    // capabilities, so that room is enough for it as well.
     for (std::size_t i = 0; i < view->capability_count(); ++i) {
         const Capability cap = view->capability(i);
         // Each enumerator must have a case below, or the pointer is still null at the increment.
@@ -133,6 +190,11 @@
 // On entry *ValueCapsLength is the room in ValueCaps; on return it is the
 // number of capabilities written. When more match than fit, the ones that
 // fit are written and the call says so.
+//
+// UsagePage, LinkCollection and Usage narrow the search; 0 leaves that field
+// out of it. The top-level node has index 0 and so cannot be selected by its
+// index: LinkCollection 0xFFFF stands for it and selects the capabilities
+// that lie directly in it, without those of nested nodes.
 extern "C" NTSTATUS WINAPI HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
                                                      USHORT LinkCollection, USAGE Usage,
                                                      PHIDP_VALUE_CAPS ValueCaps,
@@ -149,10 +211,11 @@
     if (!view) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
-    // The parameter hides the ReportType enum inside this function, so the converted value is used
-    // from here on.
-    const auto type = report_type_of(ReportType);
-    if (!type) {
+    // The report type is the only argument that can make the query fail. The raw filter arguments
+    // are not used after this point, as the query holds their resolved meaning.
+    const auto query =
+        ValueCapsQuery::from_arguments(ReportType, UsagePage, LinkCollection, Usage);
+    if (!query) {
         return HIDP_STATUS_INVALID_REPORT_TYPE;
     }
     // A null array is accepted with room 0. Such a call learns only whether something matches, not
@@ -164,7 +227,7 @@
     bool more = false;
     for (std::size_t i = 0; i < view->capability_count(); ++i) {
         const Capability cap = view->capability(i);
-        if (!matches(cap, *type, UsagePage, LinkCollection, Usage)) {
+        if (!query->matches(cap)) {
             continue;
         }
         // Room is tested only after a match, so an exact fit still succeeds. With room 2 and three
